Saving fails when the target's file name is nearly as long as the file system allows. The temporary file beside it carries the whole target name plus ten extra bytes, so on a folder with the usual limit of 255 bytes, a target name of 246 to 255 bytes is refused as too long even though it is valid. Saving should work for file names up to 255 bytes, or up to the folder's own limit where that is smaller. A name over the folder's limit must still be refused at the start, before any content is written, and shorter names should behave as they do today.

The constructor builds the `mkostemp` template by taking the encoded `m_path` and appending `.ny-XXXXXX`, which is ten bytes. Linux limits each path component, usually to 255 bytes, and that limit applies to the temporary's name as well as to the target's. The writer therefore needs ten bytes more than the name the user chose. A target of 246 to 255 bytes is legal in itself, but its temporary is not, so `mkostemp` returns -1 with `ENAMETOOLONG` and nothing can be saved.

This is easier to reach than it sounds, because the limit counts bytes and Swedish letters such as å take two bytes each in UTF-8. The PDF code saves through this class, and its file names probably come from the user or from document titles. The resulting message would also be misleading, since it names the target file and gives a reason that does not hold for that name.

The temporary only has to be in the same folder, so that `rename` can replace the target, and to be unique, which `mkostemp` already ensures by filling in the X characters. Its prefix is there to help a person recognise the file. I can therefore shorten the prefix when the full name does not fit and leave the suffix whole. A fixed short name for every temporary would be simpler, but it would change names that work today and make a file left by a crash harder to place. I also prefer not to move the temporary to another folder, because `rename` cannot cross file systems.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and the folder path can be computed with `QFileInfo` and `QFile::encodeName`. Some file systems count characters and report a byte figure well above 255, which would make a long ASCII name look as if it fits when it does not. I therefore cap the answer at `NAME_MAX`, and use `NAME_MAX` alone when `pathconf` gives no positive value, for example because the folder is missing. In that last case `mkostemp` still fails and reports the real cause.

Shortening must not hide a target that is itself too long. If I cut every long name, a 300-byte target would get a valid temporary, accept all its content and fail only at the final `rename`. So I shorten only when the target's own name is within the limit. A longer name keeps its full template, and `mkostemp` judges it up front exactly as it does now.

The cut also has to respect character boundaries, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until it is the first byte of a character. That costs at most three bytes of prefix for valid UTF-8.

With a limit of 255, take a 250-byte ASCII name. Today the template's name is 260 bytes and `mkostemp` refuses it; with the shortening, 245 bytes of the target's name are kept and the temporary's name is exactly 255 bytes. Now take 123 letters å followed by `.pdf`, which is also 250 bytes. A cut at byte 245 would split the last å, so it moves back to 244, keeps 122 whole letters and gives a 254-byte name. A 245-byte name reaches exactly 255 with the suffix, so its template is the same as before.

A test should save to names of 245, 246 and 255 bytes and check that the target has the written content and that no temporary remains. It should include a name whose cut falls inside a two-byte letter, and check that a 256-byte name throws from the constructor on a folder with the usual limit. Two long names with the same first 245 bytes, open at the same time, are worth a case too: their prefixes become identical, and only the part chosen by `mkostemp` keeps them apart. The comment at the top of the file should also say that the temporary's name may be shortened.

@@ -1,5 +1,6 @@
 /*
  * Writes a file through a temporary sibling made by mkostemp, then moves it to the target name.
+ * The temporary is named after the target, shortened when the suffix would not fit otherwise.
  * write() gathers bytes in a buffer that is written out each time it reaches 1 MiB. commit()
  * flushes the rest, fsyncs, closes and renames the temporary over the target, then fsyncs its
  * folder. Every failure goes through fail(), which closes the descriptor, unlinks the temporary
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +26,42 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 1 << 20;
+constexpr char kTemporarySuffix[] = ".ny-XXXXXX";
+constexpr qsizetype kSuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The longest file name, in bytes, to use in the folder of `path`. NAME_MAX caps the answer: a file
+// system that counts characters may report more bytes than a name of plain ASCII can have.
+qsizetype nameLimitBeside(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The mkostemp template for a temporary beside `path`: the target's name and the suffix. A name that
+// fits the folder only without the suffix loses its end. A name that is too long by itself is kept
+// whole, so that mkostemp refuses it before any content is written.
+QByteArray temporaryTemplate(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype length = name.size() - start;
+    const qsizetype limit = nameLimitBeside(path);
+    if (length <= limit && length + kSuffixLength > limit) {
+        qsizetype end = start + limit - kSuffixLength;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    name += kTemporarySuffix;
+    return name;
+}
 
 } // namespace
 
 FileWriter::FileWriter(QString path) : m_path(std::move(path)) {
-    m_temporary = QFile::encodeName(m_path) + ".ny-XXXXXX";
+    m_temporary = temporaryTemplate(m_path);
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
